Several checks in the scroll offset memory tests pass for the wrong reason. A pin token is only ever expected to be stale, the restore target is only accepted when the range equals the offset, and upward scroll steps only end at the top or do not move. An implementation that is plainly wrong in these places would still pass. The tests should also show tokens being current before they are overtaken, a later pin overtaking an earlier one, a restore with range to spare, a step up in mid-document, and exactly where the remembered offset starts to follow a restore.

The weakness here is in the tests, not in WorkspaceListOffsetMemory. Several expectations hold for the right implementation, but they hold for simple wrong ones as well. The clearest example is LaterRequestsOvertakeEarlierOnes: it begins a pin, begins a restore, and expects isCurrentPin(pin) to be false. If isCurrentPin always returned false, that line would pass just the same, because nothing there shows that the token was current beforehand.

I want the same token to be seen in both states. With the new lines, isCurrentPin(pin) must be true straight after beginPin and false after beginRestore(100), so a constant answer fails one of the two checks. I treat the first restore token the same way, before beginRestore(300) replaces it. The class also promises that a pin cancels earlier pins, and the restore sequence does not exercise that. It gets its own small test with two beginPin calls, so a failure there points at pins rather than at the interaction with restores.

The restore target has a similar hole. After beginRestore(300), a range of 299 gives nullopt and a range of 300 gives 300. A restoreTarget that returned the range itself once it was large enough would satisfy both checks, since the range and the offset are the same number in the accepted case. Asking again with a range of 1000 separates them: the right answer is still 300, while the faulty version answers 1000. I also expect isRestoringOffset to be true just before finishRestore, so that the existing false expectation after it shows a change of state.

The remembered offset needs two things. In the existing case, 40 is remembered and a restore of 37 leaves it at 40, because 37 rounds down to 32 and 40 is only 8 away from that. The present check covers the remembered value alone, so an implementation that skipped the whole restore when the offsets are close would pass. The pending offset must still be 37 and the restore must still be running, and I add both checks to that case.

The other thing is the threshold itself. The class says that the remembered offset moves when it differs by a quantum or more, and offsetQuantum is 16, but a distance of 8 says little about where the switch happens. I use a restore of 32 for this, because it is already a multiple of 16 and rounding does not alter it. From 47 the distance is 15 and the remembered offset stays at 47; from 48 the distance is 16 and it becomes 32. The values 17 and 16 do the same from below, which catches a comparison that forgets the absolute value.

In the scroll table, the upward rows start at 10 and at 0, both with a delta of -28. One is cut to 0 and the other does not move, so an implementation that jumps to the top on any negative delta passes both. A row starting at 300 with a delta of -120 must give 180. It also uses a step length other than 28, so a hard-coded step would fail too.

I considered asserting more about the state after finishRestore, such as whether the old token remains current or whether the pending offset is cleared. The class comment only says that it ends the restore in flight, so I would be fixing details that are not clearly promised. For the same reason I leave out any claim about what a pin does to a running restore. Every expectation I add follows from the documented behaviour.

The four threshold cases differ only in the remembered starting value, so a local lambda that builds a fresh memory for each keeps them readable and prevents state from leaking between them. A second parameterised suite would be heavy for four numbers. The existing checks all stay as they are, and the class needs no change, since its documented behaviour already satisfies the new ones.

@@ -25,6 +25,24 @@
     near.remember(40);
     near.beginRestore(37);
     EXPECT_EQ(near.documentOffsetFromTop(), 40);
+    // The restore itself goes ahead all the same, and still to the exact 37.
+    EXPECT_EQ(near.pendingRestoreOffset(), 37);
+    EXPECT_TRUE(near.isRestoringOffset());
+}
+
+TEST(WorkspaceListOffsetMemoryTest, RememberedOffsetMovesFromAWholeQuantumOn) {
+    // 32 is a multiple of the quantum, so rounding leaves it alone and just the distance counts.
+    const auto rememberedAfterRestore = [](double remembered) {
+        WorkspaceListOffsetMemory memory;
+        memory.remember(remembered);
+        memory.beginRestore(32);
+        return memory.documentOffsetFromTop();
+    };
+    // 15 away stays, 16 away moves, on either side of 32.
+    EXPECT_EQ(rememberedAfterRestore(47), 47);
+    EXPECT_EQ(rememberedAfterRestore(48), 32);
+    EXPECT_EQ(rememberedAfterRestore(17), 17);
+    EXPECT_EQ(rememberedAfterRestore(16), 32);
 }
 
 TEST(WorkspaceListOffsetMemoryTest, NegativeOffsetRestoresTheTop) {
@@ -36,10 +54,22 @@
     EXPECT_EQ(memory.documentOffsetFromTop(), 0);
 }
 
+TEST(WorkspaceListOffsetMemoryTest, LaterPinOvertakesEarlierPin) {
+    WorkspaceListOffsetMemory memory;
+    const auto first = memory.beginPin();
+    EXPECT_TRUE(memory.isCurrentPin(first));
+    const auto second = memory.beginPin();
+    EXPECT_FALSE(memory.isCurrentPin(first));
+    EXPECT_TRUE(memory.isCurrentPin(second));
+}
+
 TEST(WorkspaceListOffsetMemoryTest, LaterRequestsOvertakeEarlierOnes) {
     WorkspaceListOffsetMemory memory;
+    // Each token is seen to be current first; without that, its refusal later would prove nothing.
     const auto pin = memory.beginPin();
+    EXPECT_TRUE(memory.isCurrentPin(pin));
     const auto first = memory.beginRestore(100);
+    EXPECT_TRUE(memory.isCurrentRestore(first));
     EXPECT_FALSE(memory.isCurrentPin(pin)); // a restore cancels pending pins
     // A second restore replaces both the token and the target of the first.
     const auto second = memory.beginRestore(300);
@@ -57,6 +87,9 @@
     // nullopt until the range grows.
     EXPECT_EQ(memory.restoreTarget(299), std::nullopt);
     EXPECT_EQ(memory.restoreTarget(300), 300);
+    // With range to spare the target is still the offset, not the end of the range.
+    EXPECT_EQ(memory.restoreTarget(1000), 300);
+    EXPECT_TRUE(memory.isRestoringOffset());
     memory.finishRestore();
     EXPECT_FALSE(memory.isRestoringOffset());
     EXPECT_EQ(memory.restoreTarget(1000), std::nullopt);
@@ -83,6 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, WorkspaceListScrollTarget,
                          ::testing::Values(ScrollCase{"Down", 100, 28, 128}, ScrollCase{"AtTheBottom", 600, 28, std::nullopt},
                                            ScrollCase{"ClampsAtTheBottom", 590, 28, 600},
+                                           // Clear of both ends, a step up moves by its full length.
+                                           ScrollCase{"Up", 300, -120, 180},
                                            ScrollCase{"UpPastTheTop", 10, -28, 0},
                                            ScrollCase{"AtTheTop", 0, -28, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
